The chart options tests mostly look at the one field a command line is meant to change. A line that also wrote to the second chart, to another axis or to another series would still pass, and so would an inquiry that always answered for the same axis or chart. The tests should show that option lines for a chart, an axis or a series leave the unselected ones alone, and that inquiries answer for what is selected. The attribute slots of all four axes and their titles should be covered too. Existing checks stay as they are.

The loop in `EachGroupChangesItsField` runs a line and then compares `c.field(*g)` with `c.want`. That proves the selected chart received the value. It says nothing about where else the value went, because the second chart, `g2`, takes no part in the comparison. A command that walked over both charts instead of over the selection would pass each row of that table.

The same blindness exists inside a single chart. Take `chart axis display 1` with axis 0 selected, and suppose the other axes hold 2. If the option wrote to the whole `axes` array, axis 0 would read 1 and a check on that axis alone would succeed, although axes 1 to 3 had changed from 2 to 1. With the neighbours compared as well, axis 1 is expected to be 2, reads 1, and the test fails with the axis number in its message.

For the second chart, the cheapest place to look is the existing loop. Each row already carries a reader that works on any `graf`, so I can read the field from `g2` before the line runs and compare it afterwards. That way the whole table gains the check without any row being touched. I compare with the earlier value and not with a constant, because the table would otherwise need a second expected number per row, and that number would only restate the defaults of a new chart.

One thing has to change for this to work. Some readers index the series array, and `g2` must therefore have series of its own, otherwise they would read through a pointer that probably is still null. So I give `g2` three series at the start of the test, with the same `seriesall` call and the same `nseries` that `g` gets. `g2` is never selected there, so its series serve only as something to read.

The existing readers cannot serve for neighbours inside one chart, since each takes only a `graf` and has its place built in. I could widen the reader of `OptCase` and rewrite the entire table, but most of its rows concern the chart as a whole and have no neighbours. A separate small table is clearer: `PlaceCase` has a reader that also takes a zero-based place, and `NeighboursKeepTheirValues` applies it to each axis or series in turn.

I also consider comparing the raw bytes of the neighbouring `axis` and `seri` records, which would catch stray writes to any field. I decide against it. `checkpars` and `grafpars` are declared beside the options, and they may well adjust a record or recompute the ranges of automatic series after a command. Whether they do so here still has to be checked, and a byte comparison would turn such legitimate work into a failure. Comparing the field that the line names keeps the test on its subject.

The two kinds of part count differently, and the test has to respect that. Axes are selected from 0 and series from 1, so `own` is `c.index` for an axis and `c.index - 1` for a series. For `chart series explode 25` with series 2 selected, `own` is 1: the expectation is 25 at place 1, while places 0 and 2 must show what they held before. The rows share one chart, so the earlier values are collected anew for each row and no row depends on the defaults of its neighbours.

I choose the lines with care. Each pairs a command with a part that probably accepts it already, and I do not try a logarithmic scale on the category axis, because I cannot tell from these tests whether it is meant to be allowed there. I also leave `chart series slot` out of the neighbour table. A slot is a position among the series, so whether moving one may shift another is a separate question that this test should not settle by accident.

`DeleteDropsItsEntries` has a similar hole. It checks that `series[0]` and `series[2]` have state 3 after the delete, but not the one between them. A delete that ran from the first selected series to the last would satisfy both checks. One more expectation, that `series[1].state` is not 3, separates a delete of the selection from a delete of the span.

In `SeriesRangesFromOneToThreeBlocks` only `series[1]` is read. The selected blocks begin at row 5, and the chart's own cells lie above that row, so a range of the first series that starts at row 5 can only have come from this command. I therefore expect none of its three ranges to start there. I do not pin their exact values, since a change of the series mode could reasonably fill them from the source, and that would be no fault of `chart series ranges`.

The table of attribute slots has the axis pen for axis 3 and the title frame for axis 1. A `grafgetset` that returned those two fixed addresses for an index in range would pass. Adding the other three axes and the other three titles gives every place in `axes[4]` its own expected address. The row for axis 4 stays and still expects four null pointers, so the upper limit of the index remains covered.

Inquiries need a test of their own, because a value that is set and read back at once on the same selection cannot reveal an inquiry that ignores the index. I set all the values first and read afterwards: tick lengths 300, 320, 340 and 360 on the four axes, and slots 2, 3 and 4 on the three series. If `AXISTICKLENGTH()` always used axis 2, it would answer 340 for axis 0, where 300 is expected. Here the slot line is acceptable, because the values are distinct and each is written to its own series.

For two charts I use the bar width. After 80 is set on the first chart, the second must still answer 60, the width I expect a newly created chart to have. Then the second is set to 120 and both are read again. I do not ask with both charts selected at the same time, since which of them should answer is a matter of policy that I would only be guessing at.

What the tests pin down in the end is the reach of a command: the selected target gets the value, and its neighbours keep theirs. I rely on the program already behaving this way, so nothing but the tests has to change. The messages name the axis, the series or the second chart, because a bare pair of numbers from a loop would not tell the reader which neighbour was hit.

@@ -153,6 +153,10 @@
 // The rows run in order on the same graf and are not reset in between, so some expected values
 // include what earlier rows left behind. Moving or inserting rows can change them.
 TEST_F(Options, EachGroupChangesItsField) {
+    // The second chart is never selected here. It gets series too, so that every reader of the
+    // table can be applied to it as well.
+    seriesall(g2, 3);
+    g2->nseries = 3;
     // Series are selected by a one-based index and axes by a zero-based one: GP_SERIES 2 is read
     // back from series[1], GP_AXIS 2 from axes[2].
     seriesall(g, 3);
@@ -223,8 +227,10 @@
         // position 0 tests just that prefix. Asserting here separates a line that does not parse
         // from one that runs with the wrong effect.
         ASSERT_NE(compile(c.line).rfind("error", 0), 0u) << compile(c.line);
+        const double other = c.field(*g2);
         EXPECT_EQ(run(c.line), 1);
         EXPECT_EQ(c.field(*g), c.want);
+        EXPECT_EQ(c.field(*g2), other) << "the chart that is not selected";
     }
 }
 
@@ -285,6 +291,51 @@
     }
 }
 
+// Like OptCase, but the reader also takes a zero-based place, so that the same field can be read
+// from each axis or each series of the chart.
+struct PlaceCase {
+    const char *line;
+    u16 part, index;
+    std::function<double(const graf &, s32)> field;
+    double want;
+};
+
+// A line for one axis or one series writes to that one alone. The values of its neighbours are
+// noted before each line, so the rows do not depend on the defaults of a new chart.
+TEST_F(Options, NeighboursKeepTheirValues) {
+    seriesall(g, 3);
+    g->nseries = 3;
+    const PlaceCase cases[] = {
+        {"chart axis scale logarithmic", GP_AXIS, 2, [](const graf &x, s32 i) { return x.axes[i].scale; }, 2},
+        {"chart axis logbase 2", GP_AXIS, 2, [](const graf &x, s32 i) { return x.axes[i].logbase; }, 2},
+        {"chart axis manual 1, 9, 4, 2", GP_AXIS, 2, [](const graf &x, s32 i) { return x.axes[i].maximum; }, 9},
+        {"chart axis display 1", GP_AXIS, 0, [](const graf &x, s32 i) { return x.axes[i].display; }, 1},
+        {"chart axis ticks 2", GP_AXIS, 3, [](const graf &x, s32 i) { return x.axes[i].tickstyle; }, 2},
+        {"chart axis titleposition 1", GP_AXISTITLE, 1, [](const graf &x, s32 i) { return x.axes[i].title.position; }, 1},
+        {"chart axis titleangle on", GP_AXISTITLE, 0, [](const graf &x, s32 i) { return x.axes[i].title.angle; }, 90},
+        {"chart series state 1", GP_SERIES, 2, [](const graf &x, s32 i) { return x.series[i].state; }, 1},
+        {"chart series kind 2", GP_SERIES, 1, [](const graf &x, s32 i) { return x.series[i].kind; }, 2},
+        {"chart series valueaxis 1", GP_SERIES, 1, [](const graf &x, s32 i) { return x.series[i].valueaxis; }, 2},
+        {"chart series labels 16", GP_SERIES, 1, [](const graf &x, s32 i) { return x.series[i].labelflags; }, 16},
+        {"chart series smoothing 1", GP_SERIES, 2, [](const graf &x, s32 i) { return x.series[i].smoothing; }, 1},
+        {"chart series explode 25", GP_SERIES, 2, [](const graf &x, s32 i) { return x.series[i].explode; }, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const bool series = c.part == GP_SERIES;
+        const s32 places = series ? 3 : 4;
+        // Series are selected from 1 and axes from 0, while both arrays start at 0.
+        const s32 own = series ? c.index - 1 : c.index;
+        std::vector<double> before;
+        for (s32 i = 0; i < places; ++i) before.push_back(c.field(*g, i));
+        clearsel();
+        selpart(&obj, c.part, c.index);
+        EXPECT_EQ(run(c.line), 1);
+        for (s32 i = 0; i < places; ++i)
+            EXPECT_EQ(c.field(*g, i), i == own ? c.want : before[i]) << (series ? "series[" : "axes[") << i << "]";
+    }
+}
+
 TEST_F(Options, AxisOptionsNeedAnAxisInRange) {
     // 4.0 acts on part 6 only; an index past 3 changes nothing
     selpart(&obj, GP_AXISTITLE, 2);
@@ -398,6 +449,7 @@
     // is still the third series.
     EXPECT_EQ(g->series[0].state, 3);
     EXPECT_EQ(g->series[2].state, 3);
+    EXPECT_NE(g->series[1].state, 3) << "the series between them is not selected";
     EXPECT_EQ(selected(), (std::vector<std::pair<u16, u16>>{{GP_PLOT, 0}}));
     EXPECT_EQ(sw->sel.kind, MK_CHARTPART);  // the head took the next entry
     clearsel();
@@ -462,6 +514,10 @@
     EXPECT_EQ(run("chart series ranges"), 1);
     EXPECT_EQ(g->series[1].range2.c1, 2);
     EXPECT_EQ(g->series[1].range3.c1, 3);
+    // The chart's own cells end at row 3, so a range of the first series that starts at row 5
+    // could only come from the selected blocks.
+    const seri &first = g->series[0];
+    for (const blk &b : {first.range1, first.range2, first.range3}) EXPECT_NE(b.r1, 5);
 }
 
 TEST_F(Options, OutOfRangeIndexesChangeNothing) {
@@ -517,9 +573,15 @@
         {GP_SERIES, 2, GT_COMBINATION, &g.series[1].line, &g.series[1].fill, nullptr, &g.series[1].mark},
         {GP_SERIES, 3, GT_BAR, nullptr, nullptr, nullptr, nullptr},
         {GP_PLOT, 0, 0, nullptr, nullptr, &g.plot, nullptr},
+        {GP_AXIS, 0, 0, &g.axes[0].axispen, nullptr, nullptr, nullptr},
+        {GP_AXIS, 1, 0, &g.axes[1].axispen, nullptr, nullptr, nullptr},
+        {GP_AXIS, 2, 0, &g.axes[2].axispen, nullptr, nullptr, nullptr},
         {GP_AXIS, 3, 0, &g.axes[3].axispen, nullptr, nullptr, nullptr},
         {GP_AXIS, 4, 0, nullptr, nullptr, nullptr, nullptr},
+        {GP_AXISTITLE, 0, 0, nullptr, nullptr, &g.axes[0].title.frame, nullptr},
         {GP_AXISTITLE, 1, 0, nullptr, nullptr, &g.axes[1].title.frame, nullptr},
+        {GP_AXISTITLE, 2, 0, nullptr, nullptr, &g.axes[2].title.frame, nullptr},
+        {GP_AXISTITLE, 3, 0, nullptr, nullptr, &g.axes[3].title.frame, nullptr},
         {GP_VALUELABELS, 0, 0, nullptr, nullptr, &g.valuelabel, nullptr},
         {9, 0, 0, nullptr, nullptr, &g.frame, nullptr},
     };
@@ -633,6 +695,47 @@
     EXPECT_EQ(ask("VIEWPERSPECTIVE()"), 777);
 }
 
+// All values are set before the first one is read, and they differ from part to part, so an
+// inquiry that always looked at the same axis, series or chart would give a wrong answer.
+TEST_F(Inquiries, AnswerForTheSelectedPartAndChart) {
+    seriesall(g, 3);
+    g->nseries = 3;
+    for (u16 i = 0; i < 4; ++i) {
+        clearsel();
+        selpart(&obj, GP_AXIS, i);
+        std::string line = "chart axis ticklength " + std::to_string(300 + 20 * i);
+        ASSERT_EQ(run(line.c_str()), 1) << line;
+    }
+    for (u16 i = 1; i <= 3; ++i) {
+        clearsel();
+        selpart(&obj, GP_SERIES, i);
+        std::string line = "chart series slot " + std::to_string(i + 1);
+        ASSERT_EQ(run(line.c_str()), 1) << line;
+    }
+    for (u16 i = 0; i < 4; ++i) {
+        clearsel();
+        selpart(&obj, GP_AXIS, i);
+        EXPECT_EQ(ask("AXISTICKLENGTH()"), 300 + 20 * i) << "axis " << i;
+    }
+    for (u16 i = 1; i <= 3; ++i) {
+        clearsel();
+        selpart(&obj, GP_SERIES, i);
+        EXPECT_EQ(ask("SERIESSLOT()"), i + 1) << "series " << i;
+    }
+    clearsel();
+    selchart(&obj);
+    ASSERT_EQ(run("chart options barwidth 80"), 1);
+    clearsel();
+    selchart(&obj2);
+    // The second chart still has the width it was created with.
+    EXPECT_EQ(ask("BARWIDTH()"), 60);
+    ASSERT_EQ(run("chart options barwidth 120"), 1);
+    EXPECT_EQ(ask("BARWIDTH()"), 120);
+    clearsel();
+    selchart(&obj);
+    EXPECT_EQ(ask("BARWIDTH()"), 80);
+}
+
 TEST_F(Inquiries, PieWeightBlockAndDefaults) {
     clearsel();
     selchart(&obj);
